The pitch detector tests construct the detector at 48000 Hz only, and the tone length, frame step and fade margin in them are fixed for that rate. A take carries its own sample rate, so a mistake in how the detector adapts to another input would pass unnoticed and could turn right notes into wrong ones.

Please cover 44100 Hz and 96000 Hz too: clean pure and sawtooth tones from 41.20 Hz to 880 Hz, digital silence, and a frame one sample too short. The 48000 Hz checks keep their tones and limits. The printed summary should say which sample rate each line belongs to.

The detector takes its sample rate as a constructor argument, yet these tests only ever pass `kRate`, which is 48000. The constants around it share that assumption: `kToneSamples` is derived from `kRate`, `kFrameStep` is the literal 480, and `kFade` inside `survey` is `kRate / 200`. So nothing here says anything about how the detector behaves on input at another rate.

That matters because the rate is not fixed in the program. A `Take` has a `sampleRate` field whose default is 48000 but which a caller can set, and the detector's header describes a low-pass filter and a decimation factor that depend on the rate. Those derived values are what can go wrong at one rate and look perfect at another.

A simple example shows the cost. Suppose some part of the lag-to-hertz conversion assumed 48000 while the input ran at 44100. A 440 Hz tone would come out near 478.9 Hz, about 147 cents sharp, which is far outside the 50 cents within which the judge counts a note as right. At 96000 the same mistake would report 220 Hz, an octave low. The present tests would accept both mistakes, since at 48000 the assumed rate and the real one agree.

The root of the gap is that `survey` has no way to be told a rate. I give it a `sampleRate` parameter and turn the two file-level constants into the small functions `toneSamples` and `frameStep`, so that a tone stays 400 ms long and the step stays 10 ms whatever the rate. Keeping the constants would still compile, but 19200 samples at 44100 is about 435 ms and a step of 480 is about 10.9 ms, so the comments beside them would be false.

At 48000 the functions give 19200 and 480, exactly what the constants hold today. At 44100 they give 17640 and 441, and at 96000 they give 38400 and 960. The existing checks therefore look at the same frames of the same tones as before.

The fade margin needs a little more care. 5 ms at 44100 is 220.5 samples, and plain integer division would give 220, which starts the first frame half a sample inside the attack. The effect would be tiny, but the comment on `survey` promises frames clear of the fades, so I round up. The margin is then 221 samples at 44100, 480 at 96000, and still 240 at 48000.

The per-kind loop in the existing test is the part I want to reuse: it renders the tone, adds noise if asked, surveys it, checks the voiced share, the worst frame and the steady pitch, and prints a summary. Copying it into a second test would leave two sets of expectations to keep in step. I move it into `checkKind`, which takes the kind, the frequencies and the sample rate, and the existing test calls it with `kTestFrequencies` and `kRate`. The noise seed still comes from the frequency, so the noisy tones do not change either.

There is one small consequence of moving the loop. `ASSERT_TRUE` on the steady pitch returns from the function that contains it, so a failure now ends the survey of that kind rather than the whole test, and the remaining kinds still run. The failure is still recorded and the test still fails. I consider that an improvement, because one bad kind no longer hides the others.

An alternative would be to run the full table of seven kinds at each rate with its present limits. I decide against it. The limit of 3 cents and the noise shares are set for 48000, and noise rendered at a different rate spreads over a different bandwidth, so those numbers do not simply carry over. For the new rates I use clean tones and allow 10 cents in any frame, which equals the limit that already applies to the steady pitch. A mistaken rate is off by more than a hundred cents, so this still catches it easily.

I also choose the frequencies with the detector's decimation in mind. Near the top of the range a period probably spans only a handful of analysed samples, and how well a whole-sample lag fits it depends on how the input rate divides. A strict voiced share there would test that accident more than the rate handling. The five tones from 41.20 Hz to 880 Hz are all in the 48000 list already. They include the low end, where the longest lag matters, and the twelfth partial of 880 Hz is 10560 Hz, well below half of either new rate.

The two rates are chosen to differ in kind. 96000 is twice 48000, so a decimation factor can scale exactly, while 44100 is not a whole multiple or fraction of 48000, so any rounding in the derived values has to show there. I leave out very low rates, because the low-pass filter could come close to half the sample rate there, and whether such rates are meant to work would have to be checked first.

Pitch found is only half of the contract, so the new rates need negative checks as well. The header says that silence has no pitch and that a frame shorter than `frameLength()` has none. For each new rate I check a full frame of zeros, then a frame of a 440 Hz tone, then the same frame with one sample fewer. The frame with pitch comes from 10 ms into the tone, past the attack, so the short frame can only fail for its length. I also check that `sampleRate()` returns the rate given, since code that measures time in samples has to rely on it. I do not repeat the white noise cases, because a chance near-period in one particular seeded noise would say little about the rate.

The messages have to change slightly. Today a failure names the kind and the tone's frequency, which is ambiguous once the pure tone runs at three rates. The `where` text therefore gains the sample rate, and the printed summary shows it between the kind's name and the figures. Anyone comparing that output by eye sees one extra column and the new lines, while the figures keep their meaning.

What the tests should pin down in the end is simple: at 44100 and 96000 every frame of a clean tone in this range has a pitch within 10 cents of the tone, the steady pitch agrees, and silence or a short frame has none. The silence and noise test stays at `kRate` and only has its step expressed through `frameStep(kRate)`, which is 480 as before. `checkKind` takes its frequencies as a `std::span`, because the two lists differ in length, so I include `<span>` directly rather than lean on the headers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,16 @@
 using testing::Voice;
 
 constexpr int kRate = 48000;
-constexpr std::int64_t kToneSamples = kRate * 4 / 10;  // 400 ms
-constexpr std::size_t kFrameStep = 480;                // 10 ms
+// One rate that is no whole multiple or fraction of kRate, and one that is.
+constexpr int kOtherRates[] = {44100, 96000};
+
+// 400 ms.
+constexpr std::int64_t toneSamples(int sampleRate) { return sampleRate * 4 / 10; }
+
+// 10 ms.
+constexpr std::size_t frameStep(int sampleRate) {
+  return static_cast<std::size_t>(sampleRate / 100);
+}
 
 double centsBetween(double hz, double reference) {
   return 1200.0 * std::log2(hz / reference);
@@ -34,12 +43,13 @@
 
 // Runs the detector over a tone frame by frame, as the judge does, clear of the
 // tone's 5 ms fades.
-FrameSurvey survey(const std::vector<std::int16_t>& samples, double hz) {
-  PitchDetector detector(kRate);
+FrameSurvey survey(const std::vector<std::int16_t>& samples, double hz, int sampleRate) {
+  PitchDetector detector(sampleRate);
   FrameSurvey result;
-  constexpr std::size_t kFade = kRate / 200;
-  for (std::size_t start = kFade; start + detector.frameLength() + kFade <= samples.size();
-       start += kFrameStep) {
+  const std::size_t fade = static_cast<std::size_t>((sampleRate + 199) / 200);  // rounded up
+  const std::size_t step = frameStep(sampleRate);
+  for (std::size_t start = fade; start + detector.frameLength() + fade <= samples.size();
+       start += step) {
     ++result.frames;
     const std::optional<double> pitch =
         detector.detect(Samples(samples).subspan(start, detector.frameLength()));
@@ -66,6 +76,35 @@
 constexpr double kTestFrequencies[] = {41.20, 55.0,  65.41, 98.0,   146.8,  220.0,
                                        349.2, 523.3, 880.0, 1318.5, 1975.5, 2093.0};
 
+// For kOtherRates. Higher tones have periods of few decimated samples, and how
+// well a lag fits those depends on how the rate divides.
+constexpr double kOtherRateFrequencies[] = {41.20, 65.41, 146.8, 349.2, 880.0};
+
+// Checks a tone of this kind at each frequency, and prints the worst figures.
+void checkKind(const ToneKind& kind, std::span<const double> frequencies, int sampleRate) {
+  double worstMedian = 0.0;
+  double worstFrame = 0.0;
+  for (const double hz : frequencies) {
+    Voice voice = kind.voice;
+    voice.hz = hz;
+    std::vector<double> signal = testing::render(voice, toneSamples(sampleRate), sampleRate);
+    if (kind.snrDb > 0.0) {
+      testing::addNoise(signal, kind.snrDb, static_cast<std::uint32_t>(hz));
+    }
+    const FrameSurvey result = survey(testing::toSamples(signal), hz, sampleRate);
+    const std::string where = std::string(kind.name) + " at " + std::to_string(hz) +
+                              " Hz, sampled at " + std::to_string(sampleRate) + " Hz";
+    EXPECT_GE(result.voiced, kind.voicedShare * static_cast<double>(result.frames)) << where;
+    EXPECT_LE(result.worstCents, kind.worstFrameCents) << where;
+    ASSERT_TRUE(result.steady) << where;
+    EXPECT_LE(std::abs(result.medianCents), 10.0) << where;
+    worstMedian = std::max(worstMedian, std::abs(result.medianCents));
+    worstFrame = std::max(worstFrame, result.worstCents);
+  }
+  std::printf("%-24s %5d Hz  worst frame %5.2f cents, worst steady pitch %5.2f cents\n", kind.name,
+              sampleRate, worstFrame, worstMedian);
+}
+
 TEST(PitchDetector, FindsTheFundamentalOfTonesAcrossTheRange) {
   const Voice sine{};
   Voice sawtooth{.partials = testing::sawtoothPartials(12)};
@@ -86,26 +125,19 @@
       {"sawtooth, 10 dB SNR", sawtooth, 10.0, 25.0, 0.95},
   };
   for (const ToneKind& kind : kinds) {
-    double worstMedian = 0.0;
-    double worstFrame = 0.0;
-    for (const double hz : kTestFrequencies) {
-      Voice voice = kind.voice;
-      voice.hz = hz;
-      std::vector<double> signal = testing::render(voice, kToneSamples, kRate);
-      if (kind.snrDb > 0.0) {
-        testing::addNoise(signal, kind.snrDb, static_cast<std::uint32_t>(hz));
-      }
-      const FrameSurvey result = survey(testing::toSamples(signal), hz);
-      const std::string where = std::string(kind.name) + " at " + std::to_string(hz) + " Hz";
-      EXPECT_GE(result.voiced, kind.voicedShare * static_cast<double>(result.frames)) << where;
-      EXPECT_LE(result.worstCents, kind.worstFrameCents) << where;
-      ASSERT_TRUE(result.steady) << where;
-      EXPECT_LE(std::abs(result.medianCents), 10.0) << where;
-      worstMedian = std::max(worstMedian, std::abs(result.medianCents));
-      worstFrame = std::max(worstFrame, result.worstCents);
+    checkKind(kind, kTestFrequencies, kRate);
+  }
+}
+
+TEST(PitchDetector, FindsTheFundamentalAtOtherSampleRates) {
+  const ToneKind kinds[] = {
+      {"pure", Voice{}, 0.0, 10.0, 1.0},
+      {"sawtooth, 12 partials", Voice{.partials = testing::sawtoothPartials(12)}, 0.0, 10.0, 1.0},
+  };
+  for (const int sampleRate : kOtherRates) {
+    for (const ToneKind& kind : kinds) {
+      checkKind(kind, kOtherRateFrequencies, sampleRate);
     }
-    std::printf("%-24s worst frame %5.2f cents, worst steady pitch %5.2f cents\n", kind.name,
-                worstFrame, worstMedian);
   }
 }
 
@@ -130,7 +162,7 @@
   };
   for (const Case& test : cases) {
     int voiced = 0;
-    for (std::size_t start = 0; start + length <= test.samples.size(); start += kFrameStep) {
+    for (std::size_t start = 0; start + length <= test.samples.size(); start += frameStep(kRate)) {
       voiced += detector.detect(Samples(test.samples).subspan(start, length)).has_value();
     }
     EXPECT_EQ(voiced, 0) << test.name;
@@ -141,5 +173,21 @@
   EXPECT_FALSE(detector.detect(Samples(tone).first(length - 1)).has_value());
 }
 
+TEST(PitchDetector, HearsNoPitchInSilenceOrAShortFrameAtOtherSampleRates) {
+  for (const int sampleRate : kOtherRates) {
+    PitchDetector detector(sampleRate);
+    EXPECT_EQ(detector.sampleRate(), sampleRate);
+    const std::size_t length = detector.frameLength();
+    const std::vector<std::int16_t> silence(length, 0);
+    EXPECT_FALSE(detector.detect(silence).has_value()) << sampleRate << " Hz";
+    const std::vector<std::int16_t> tone = testing::toSamples(
+        testing::render({.hz = 440.0}, toneSamples(sampleRate), sampleRate));
+    // From 10 ms on, past the attack.
+    const Samples frame = Samples(tone).subspan(frameStep(sampleRate), length);
+    EXPECT_TRUE(detector.detect(frame).has_value()) << sampleRate << " Hz";
+    EXPECT_FALSE(detector.detect(frame.first(length - 1)).has_value()) << sampleRate << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace quavern::practice
